Feed reads the response head byte by byte: each ordinary character goes through several tests and is then appended to the line on its own. The line buffer is also handed away after every stored line, so it has to grow again for the next one, and IcyTags builds its list without knowing the final size. Reading a head should handle stretches of ordinary text as a whole and avoid that repeated growth. Results must stay exactly as they are for callers, including the status, the consumed count and the tag list, however the input is divided between calls.

Feed is a loop over single bytes. Each pass takes one character, checks whether a CR came before it, compares it with CR and LF, tests it for control values, compares the length of current_ with MaxLineLength, and only then appends that one character. Nearly all bytes of a normal head are ordinary text, so the common case sits at the very end of the longest branch chain.

The cost is modest for one head, because lines are bounded. The structure bothers me more. Three different questions are mixed in one chain: which bytes may stand in a line, how long a line may be, and what ends it. Separating them makes the loop easier to check against the rules it enforces, and it also lets a whole stretch of text be appended in one call.

The natural unit is the run, meaning the longest stretch of consecutive bytes that may stand inside a line. A run ends at a CR, an LF, a refused control byte, or the end of the input. So I want a small predicate, IsLineByte, which accepts a tab and anything from 0x20 upwards except 0x7f, and a helper, LineRun, which returns the leading run of a string_view. The predicate is the exact complement of the present control test, except that CR and LF also fall outside it, and Feed deals with those two separately.

The predicate has to convert to unsigned char before comparing, just as the present condition does. Station names often carry bytes above 0x7f, and on a platform with signed char a plain comparison with 0x20 would refuse them. The comment on why a NUL must be refused belongs with the predicate, because that is now where the decision is made.

I considered searching only for the LF and then validating the finished line. That would need a second pass over the same bytes, and it would make consumed harder to keep right. Today an invalid byte stops the loop at once, with consumed counting that byte and nothing after it. A run that stops at the first refused byte gives the same position without extra bookkeeping.

The length limit needs the most care. At present a line may hold exactly MaxLineLength characters, and the first ordinary byte beyond that makes the head invalid and is itself counted in consumed. I compute room as MaxLineLength minus the current length and scan at most room + 1 bytes. If the run is longer than room, it is exactly room + 1 long, so adding its size to consumed lands on the same byte. This window also keeps the scan from going further than the limit requires.

The subtraction cannot wrap around. Feed is where ordinary bytes are appended to current_, and it appends a run only when the run fits in room, so the length never exceeds MaxLineLength. When the line is exactly full, room is 0 and the window is one byte wide. A terminator there gives an empty run and ends the line normally, while an ordinary byte gives a run of 1 and an Invalid result.

Take the twelve bytes of "ICY 200 OK\r\n" in one call. The present loop makes ten separate appends, then sets sawCr_ on the CR, then calls EndLine on the LF. The new loop appends the ten characters at once and reads the CR in the same pass, and the next pass takes the LF and calls EndLine. Both finish with consumed at 12 and with the same text in current_ when EndLine starts.

Now take 1025 letters with no line end, where MaxLineLength is 1024. The present loop appends 1024 of them, refuses the last one and returns Invalid with consumed at 1025. The new loop has a room of 1024 and finds a run of 1025, so it sets Invalid and also reports 1025. The one internal difference is that current_ is not filled first. That does not reach callers, since Lines() returns lines_ and the unfinished line has no accessor.

State between calls must survive any split of the input. The tests already feed single bytes, and the fuzzer feeds pieces at varying offsets. A run cut off by the end of the input is appended and the loop stops, and the next call goes on with the shorter room. A CR as the last byte leaves sawCr_ set, so the next call still insists on an LF first, and any other byte there is consumed and makes the head invalid.

After a run that fits, either the input is used up or the next byte is one that IsLineByte refuses. That leaves three outcomes: CR sets sawCr_, LF calls EndLine, and anything else is Invalid. The loop condition still stops as soon as status_ leaves NeedMore, so bytes after the end of the head are not consumed and remain available to the caller as the start of the body.

The end of EndLine works against buffer reuse. It moves current_ into lines_, which gives the buffer away, so the next line starts without one. With small reads every longer line then goes through the growth steps again. Copying into lines_ and clearing current_ typically keeps the capacity, and each stored string is allocated for its own length. The price is one copy of a bounded line, which I accept because it lets the next line reuse the buffer.

IcyTags has the same weakness in another form, since out grows while the lines are joined. The final size is easy to compute: each line after the status line needs its length plus one NUL, and one more NUL closes the list. For "ICY 200 OK" and "icy-name:x" that gives 12, which matches "icy-name:x\0\0". With no line after the status line the result must remain an empty string, without even the closing NUL, so that case returns early.

A test should compare a head fed whole with the same head fed one byte at a time and expect equal status, Lines(), IcyTags() and total consumed. It should also cover a line of exactly 1024 characters, one of 1025, a control byte in the middle of a run, a CR at the end of one call with the LF in the next, and body bytes directly after the empty line. These cases should hold for the present code as well, which makes them a good check that only the way of working differs.

@@ -1,18 +1,36 @@
 /*
- * Turns the raw response head of a stream server into checked lines. Feed takes bytes one at a
- * time and builds lines ended by CRLF or a bare LF, and EndLine checks each finished line. The
+ * Turns the raw response head of a stream server into checked lines. Feed appends whole runs of
+ * ordinary bytes to the current line and looks singly only at the byte that ends a run. The input
+ * may be split between calls at any byte. Lines end with CRLF or a bare LF, and EndLine checks
+ * each finished line. The
  * first line must be a 200 status, an icy-metaint line must hold a bounded number, and the first
  * empty line ends the head. Once status_ leaves NeedMore it stays there, so later Feed calls
  * consume nothing. IcyTags then joins the lines after the status line into a NUL-separated list.
  */
 #include "audio/lib/IcyHeaderParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace horavia::audiolib {
 
 namespace {
+
+// True for a byte that may stand inside a line: a tab, or anything from a space upwards except DEL.
+// A NUL would cut the tag list short and other control bytes have no place in a header. CR and LF
+// are not line bytes either, Feed handles them as line ends.
+bool IsLineByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// The longest leading part of text that holds line bytes only. "abc\r\n" gives "abc", and "\r\n"
+// gives an empty view.
+std::string_view LineRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsLineByte);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Both bytes go through unsigned char before tolower, so bytes above 0x7f never reach it as
 // negative values.
@@ -96,54 +114,73 @@
             return Status::Invalid;
         }
     }
-    lines_.push_back(std::move(current_));
+    // A copy, not a move: the stored line is allocated for its own length, and current_ keeps its
+    // buffer for the next line.
+    lines_.push_back(current_);
     current_.clear();
     return Status::NeedMore;
 }
 
 IcyHeaderParser::Status IcyHeaderParser::Feed(const char* data, std::size_t size, std::size_t& consumed) {
     consumed = 0;
-    while (status_ == Status::NeedMore && consumed < size) {
-        const char c = data[consumed++];
+    const std::string_view input(data, size);
+    while (status_ == Status::NeedMore && consumed < input.size()) {
         // Only an LF may follow a CR. Any other byte there makes the head invalid.
         if (sawCr_) {
             sawCr_ = false;
-            if (c != '\n') {
-                status_ = Status::Invalid;
-                break;
-            }
-            status_ = EndLine();
+            status_ = input[consumed++] == '\n' ? EndLine() : Status::Invalid;
             continue;
         }
+
+        // One byte more than the line can still take is enough to notice a line that is too long.
+        const std::size_t room = MaxLineLength - current_.size();
+        const std::string_view run = LineRun(input.substr(consumed, room + 1));
+        consumed += run.size();
+        if (run.size() > room) {
+            // A line longer than MaxLineLength makes the head invalid, with no silent cut. The
+            // first byte beyond the limit is the last one consumed.
+            status_ = Status::Invalid;
+            break;
+        }
+        current_.append(run);
+        if (consumed == input.size()) {
+            // The line goes on in the next call.
+            break;
+        }
+
+        // The run fits and input is left, so this byte is not a line byte: a line end or a
+        // control byte.
+        const char c = input[consumed++];
         if (c == '\r') {
             sawCr_ = true;
         } else if (c == '\n') {
             status_ = EndLine();
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-            // a NUL would cut the tag list short and other control bytes have no place in a header
+        } else {
             status_ = Status::Invalid;
-        } else if (current_.size() >= MaxLineLength) {
-            // A line longer than MaxLineLength makes the head invalid, with no silent cut.
-            status_ = Status::Invalid;
-        } else {
-            current_ += c;
         }
     }
     return status_;
 }
 
 std::string IcyHeaderParser::IcyTags() const {
+    // A head with only a status line gives an empty string, without the closing NUL.
+    if (lines_.size() <= 1) {
+        return {};
+    }
+    // Starting at 1 leaves the status line out of the tag list. Each line takes its length and one
+    // NUL, and one more NUL closes the list.
+    std::size_t total = 1;
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+        total += lines_[i].size() + 1;
+    }
     std::string out;
-    // Starting at 1 leaves the status line out of the tag list.
+    out.reserve(total);
     for (std::size_t i = 1; i < lines_.size(); ++i) {
         out += lines_[i];
         out += '\0';
     }
-    // Lines {"ICY 200 OK", "icy-name:x"} give "icy-name:x\0\0". A head with only a status line
-    // gives an empty string.
-    if (!out.empty()) {
-        out += '\0';
-    }
+    // Lines {"ICY 200 OK", "icy-name:x"} give "icy-name:x\0\0", a total of 12.
+    out += '\0';
     return out;
 }
 
